When the window manager will not put the kept window above another window of the program, for instance because that one is in a higher layer, we ask again every time it rewrites its stacking list. If it rewrites the list in answer to each raise, this never ends and wastes time in both processes. After a raise that has not helped, a rewritten list should not lead to another one while the program's shown windows stand in the same order. A changed order, or a window of the program being mapped or focused, should still get the kept window raised when it is covered.

Today the `restack` callback raises the kept window whenever `covered` says that another window of the program stands above it. It keeps no trace of having done so. `on_root_event` calls `restack_soon` on each `PropertyNotify` for the stacking list, so every rewrite of that list leads to another look and, while the kept window is covered, to another raise.

That works as long as a raise succeeds. The window manager puts the kept window on top and rewrites the list, the next look finds nothing above, and things settle. It goes wrong when the window manager keeps the other window higher whatever we ask, because it is fullscreen or because the kept window is not keep-above at that moment. The X server sends `PropertyNotify` for every rewrite of a property, even when the value is unchanged. A window manager that rewrites its list after handling a raise, as some probably do, therefore closes a circle: raise, rewrite, look, raise.

Take a kept window 0x3 and a tool window 0x5 in a higher layer, with the list reading 0x3, 0x5. In the present lines `other_at > kept_at` holds, so `covered` returns true and `gdk_window_raise` runs. The list is rewritten as 0x3, 0x5, and the same answer comes out again, with nothing to end it. The idle source merges events that arrive before it runs, but it does not break the circle, because `restack_source` is back to 0 by the time the next notification comes.

The missing piece is the knowledge that this very arrangement has already been tried. I want to remember the order in which the program's shown windows stood when the raise was asked for, and skip the raise if a rewritten list shows the same order. With the example, the first look remembers 0x3, 0x5 and raises. The second look reads 0x3, 0x5 again, finds it equal to the remembered order and returns. If the tool window closes or the order becomes 0x5, 0x3, the kept window is last, nothing covers it, and the memory is dropped.

Dropping the memory on success matters. Suppose both windows are in the same layer and the user clicks the tool window twice, some time apart. Each click produces the order 0x3, 0x5, and each must be answered with a raise. Between the clicks the list shows 0x5, 0x3, the look finds the kept window on top and forgets the earlier attempt, so the second click is treated as new.

I compare only the program's own windows and not the whole list. Windows of other programs come and go and change places all the time, and none of that tells us that the kept window would now get past our tool window. It also handles a raise that only half works: the kept window may pass one tool window and stay below another. The order has then changed, one more raise follows, and if that changes nothing the looks go quiet.

Filtering the list down to our shown windows also makes the test for being covered simpler. The kept window is uncovered exactly when it is the last entry. An empty order means there is no list to go by, and an order without the kept window ends in some other window, so both still count as covered, just as the present code returns true without a list or when the kept window is not in it.

Requests that do not come from the list need different treatment. `restack_soon` is also called from the window code when, as I understand it, a window is mapped or focused, and `keep_above_own_windows` calls it too. Those events are not echoes of our own raise, and they are a good moment to try again, since the reason for the refusal may have gone without the order having changed. So `restack_soon` schedules a look that ignores the remembered order, while `on_root_event` schedules one that respects it. If a look for a changed list is already pending when `restack_soon` is called, it has to be replaced, or the stricter look would swallow the request. In the other direction `on_root_event` leaves any pending look alone, because that one does at least as much.

A limit on the number of raises, or a minimum time between them, would be the obvious alternatives. A limit needs a rule for when to start counting again, which leads back to comparing orders. A delay only slows the circle down, and it also leaves the kept window covered for longer in the ordinary case where the raise works at once.

The remembered order can live as object data on the kept `GtkWindow`. `GtkShell::Impl` has no member for it, and a static variable would outlive the window it describes. Attached to the window, it is freed with it through the destroy notify, and a window built later under the same label starts without a past.

One narrow case remains. If a raise works and the user raises the tool window again before the idle callback has seen the list in between, the order looks as if the raise had failed. The kept window then stays covered until the order changes or a window is mapped or focused. Similarly, if the window manager stops refusing without reordering our windows, a rewritten list alone no longer brings a raise. I accept both, since the next focus change puts them right and the alternative is the endless circle.

A test should let a fake window manager rewrite an unchanged list 0x3, 0x5 after each raise, and expect one raise for one request. It should then call `restack_soon` and expect one more. A second case should alternate between 0x3, 0x5 and 0x5, 0x3, letting the loop go idle in between, and expect a raise each time the tool window comes out on top. A third should leave the kept window out of the list and expect the first look to raise it and an identical rewrite not to.

@@ -2,7 +2,9 @@
 // are keep-above, and a window manager stacks the one raised last on top, so whenever the
 // stacking may have changed (the window manager's stacking list on the root window, a window
 // of the program mapped or focused) the kept window is raised again if another one of the
-// program's stands above it.
+// program's stands above it. A raise the window manager did not follow is not repeated for a
+// list that shows the program's windows in the same order: its answer to the raise may be to
+// write that list again.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr const char* kStackingProperty = "_NET_CLIENT_LIST_STACKING";
+// Object data of the kept window: the order of the program's windows it was last raised from,
+// until it is seen on top.
+constexpr const char* kRaisedFromKey = "raised-from-order";
 
 bool shown(const ShellWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
@@ -26,6 +31,18 @@
 
 Window xid_of(const ShellWindow& w) {
   return GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(w.window)));
+}
+
+void remember_raise(const ShellWindow& kept, std::vector<Window> order) {
+  g_object_set_data_full(G_OBJECT(kept.window), kRaisedFromKey,
+                         new std::vector<Window>(std::move(order)),
+                         [](gpointer data) { delete static_cast<std::vector<Window>*>(data); });
+}
+
+bool raised_from(const ShellWindow& kept, const std::vector<Window>& order) {
+  const auto* last = static_cast<const std::vector<Window>*>(
+      g_object_get_data(G_OBJECT(kept.window), kRaisedFromKey));
+  return last && *last == order;
 }
 
 // The window manager's stacking list, bottom first; none without one.
@@ -50,29 +67,48 @@
   return list;
 }
 
-// Whether another shown window of the program stands above the kept one; true when the
-// window manager keeps no list to tell.
-bool covered(GtkShell::Impl& impl, const ShellWindow& kept) {
+// The program's shown windows as the window manager's list stacks them, bottom first; empty
+// when it keeps no list.
+std::vector<Window> own_order(GtkShell::Impl& impl, const ShellWindow& kept) {
   auto list = stacking_list(gtk_widget_get_display(GTK_WIDGET(kept.window)));
-  if (!list) return true;
-  const auto at = [&](Window id) { return std::find(list->begin(), list->end(), id); };
-  const auto kept_at = at(xid_of(kept));
-  if (kept_at == list->end()) return true;
-  for (const auto& [label, other] : impl.windows) {
-    if (other.get() == &kept || !shown(*other)) continue;
-    const auto other_at = at(xid_of(*other));
-    if (other_at != list->end() && other_at > kept_at) return true;
+  if (!list) return {};
+  std::erase_if(*list, [&](Window id) {
+    return std::none_of(impl.windows.begin(), impl.windows.end(), [&](const auto& entry) {
+      return shown(*entry.second) && xid_of(*entry.second) == id;
+    });
+  });
+  return std::move(*list);
+}
+
+// Whether another window stands above the kept one in that order; true when the order does
+// not hold the kept one and so cannot tell.
+bool covered(const std::vector<Window>& order, const ShellWindow& kept) {
+  return order.empty() || order.back() != xid_of(kept);
+}
+
+// Raises the kept window if it is covered; with `repeat` also from an order in which a raise
+// has already failed.
+void raise_if_covered(GtkShell::Impl& impl, bool repeat) {
+  impl.restack_source = 0;
+  ShellWindow* kept = impl.kept_above ? impl.find(*impl.kept_above) : nullptr;
+  if (!kept || !shown(*kept)) return;
+  auto order = own_order(impl, *kept);
+  if (!covered(order, *kept)) {
+    g_object_set_data(G_OBJECT(kept->window), kRaisedFromKey, nullptr);
+    return;
   }
-  return false;
+  if (!repeat && raised_from(*kept, order)) return;
+  remember_raise(*kept, std::move(order));
+  gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(kept->window)));
 }
 
 gboolean restack(gpointer data) {
-  auto* impl = static_cast<GtkShell::Impl*>(data);
-  impl->restack_source = 0;
-  ShellWindow* kept = impl->kept_above ? impl->find(*impl->kept_above) : nullptr;
-  if (kept && shown(*kept) && covered(*impl, *kept)) {
-    gdk_window_raise(gtk_widget_get_window(GTK_WIDGET(kept->window)));
-  }
+  raise_if_covered(*static_cast<GtkShell::Impl*>(data), true);
+  return G_SOURCE_REMOVE;
+}
+
+gboolean restack_after_list_change(gpointer data) {
+  raise_if_covered(*static_cast<GtkShell::Impl*>(data), false);
   return G_SOURCE_REMOVE;
 }
 
@@ -82,7 +118,10 @@
   if (event->type == PropertyNotify &&
       event->xproperty.atom ==
           gdk_x11_get_xatom_by_name_for_display(gdk_display_get_default(), kStackingProperty)) {
-    impl->restack_soon();
+    // A look already pending does at least as much.
+    if (impl->kept_above && impl->restack_source == 0) {
+      impl->restack_source = g_idle_add(restack_after_list_change, impl);
+    }
   }
   return GDK_FILTER_CONTINUE;
 }
@@ -90,7 +129,9 @@
 }  // namespace
 
 void GtkShell::Impl::restack_soon() {
-  if (!kept_above || restack_source != 0) return;
+  if (!kept_above) return;
+  // The pending look may be one for a changed list, which would not repeat a failed raise.
+  if (restack_source != 0) g_source_remove(restack_source);
   restack_source = g_idle_add(restack, this);
 }
 
